The sound test in the video window tests is meant to show that the picture keeps to a sound device whose clock runs 3 % slow. It cannot show that today. In both places where it compares picture and sound, a picture that simply kept to the wall clock would still be inside the two-frame tolerance. Please make both comparisons fail for such a picture, during the first play and after the pause and step. The tolerance must not loosen, the existing mute, pause and step checks must stay, and a failure should print the values that were compared.

The test plays a movie through a `ZGFakeAudioOutput` created with a pace of 0.97 and then asks whether `player->currentTime()` and `device->heardSeconds()` are at most `2 * frame` apart. With `frame` at 1/30 s, that tolerance is about 0.067 s. The intention is that a slow sound clock drags the picture along with it, and that the comparison proves this.

The weakness is in the waits. The first comparison comes after `QTest::qWait(2000)`. In 2 s of wall time the device plays 1.94 s of sound, so a player that ignored the sound and ran on the wall clock would be about 0.06 s ahead. That is less than 0.067 s, so the check passes for exactly the behaviour it should reject. The second comparison waits only 1500 ms, where the two clocks part by 0.045 s, so it is weaker still.

At a loss of 0.03 s per second, the device needs a little over 2.2 s to fall one whole tolerance behind. Any wait shorter than that can show that the sound started in roughly the right place, but not that the picture follows it. Both waits are below that limit.

I see three ways to separate the clocks: a slower device, a tighter tolerance or a longer wait. A pace of 0.9 would separate them quickly, but `ZGPlaybackClock` documents that it takes up small differences gently, so a much slower device probably also makes a correct player lag further behind the sound. Tightening the tolerance makes the test more sensitive to scheduling on a busy machine. Playing for longer changes neither condition, and a clock that follows the sound should not drift further with time, so I choose that.

I don't want to swap 2000 for another bare number, because the wait, the pace and the tolerance depend on each other. I put the pace and the tolerance into constants and compute the stretch from them as the time in which the device falls one and a half tolerances behind. With 0.97 and 2/30 that gives 3333 ms and a separation of 0.1 s. If someone later changes the pace or the tolerance, the wait changes with it and the comparison keeps its meaning.

With the new wait, a wall-clock picture stands at about 3.33 s while about 3.23 s of sound has been heard. The gap of 0.1 s is over 0.067 s, and the check fails as it should. A picture that follows the sound with, say, 0.01 s of lag still passes. Any delay before the sound starts only increases the gap of a picture that ignores the sound, so it cannot hide the fault.

The longer stretch affects the movie's length. The movie has 180 frames, which is 6 s. One stretch of 3.3 s and the half second of muted playing fit, but a second stretch starting from there would run past the end. I could write a longer movie, but the test identifies frames by their colour through `ZGTestMovieFrameOf` with a count of 180, and I would have to check that the colours stay distinct over many more frames. Going back to an early time while the player is paused avoids that question.

The existing step check should keep its starting point, the position where playing was paused. So I leave it alone and afterwards seek to 1.01 s and step forward once more. The player reports a sought time at once, so the second step starts from 1.01 s even if the picture has not been decoded yet. I choose 1.01 rather than 1.0 so that the time lies inside frame 30 and not on its edge, where rounding of the container's timestamps might matter. The second step gets the same frame check as the first, which also lets the picture settle before playing resumes.

Playing then resumes from that second stepped position, so the case of starting the sound where a stepped picture stands is still covered. From just over 1 s, the stretch ends at around 4.4 s, well before the end at 6 s. I also check after each stretch that the rate is still 1.0. If a later change to the constants made a stretch outlast the movie, that check would then fail even where the comparison before it passed on two clocks that have stopped.

There is a smaller flaw in the failure text. Each `QVERIFY2` reads both clocks for the condition and then reads them again for the message, while the player is still running. The printed numbers are therefore not the ones that were compared, which matters when a failure is close to the limit. I read the pair once into a small struct, which supplies both the verdict and the text. The values are seconds since the sound started, because `heardSeconds` counts from the last start; the first stretch passes 0.0 as its starting time, and the second passes the position it resumes from.

Both comparisons go through one helper that waits, reads the two clocks and returns the pair. The `QVERIFY2` calls stay in the test body, because a failing `QVERIFY2` inside a helper would only return from the helper and let the test carry on. The count of device starts remains 2 after the unmute and 3 after the resume, since a seek and a step while paused should not start the sound. The check that no sound plays now comes after both steps, so it covers the extra seek as well.

The price is about three seconds of extra running time, which I accept because the shorter waits cannot tell the two clocks apart. What has to hold is that a wall-clock picture fails in both stretches, and that a picture following the sound stays within two frames in both. The second part still has to be confirmed by running the test, since it rests on how closely the player's clock settles on the sound. The comment on the movie's length and the introduction at the top need to describe the longer stretches too.

@@ -4,7 +4,8 @@
  * every photo count below starts from zero. Unit tests drive a ZGVideoBar or ZGVideoView on its
  * own. The window tests open the main window, wait for the video window to become visible, and
  * reach its controls by object name through control(). One sound test swaps in a fake audio output
- * so the picture can be compared with a sound clock that runs slow.
+ * whose clock runs slow, and plays each stretch for long enough that a picture keeping to the wall
+ * clock instead of the sound would be caught.
  */
 #include "ZGAlertAnswerer.h"
 #include "ZGFakeAudioOutput.h"
@@ -88,6 +89,36 @@
         f.bar.setPlayer(&f.player);
         f.bar.show();
         return QTest::qWaitForWindowExposed(&f.bar);
+    }
+
+    // The fake sound device plays this many seconds of sound in one second of wall time.
+    static constexpr double kSoundPace = 0.97;
+    // How far the picture may stand from the sound: two frames at 30 a second, about 0.067 s.
+    static constexpr double kSoundTolerance = 2.0 / 30;
+    // A stretch of playing lasts until the slow device is one and a half tolerances behind the
+    // wall clock: 0.1 s after about 3.3 s. A picture that kept to the wall clock would then stand
+    // too far from the sound, so a small gap shows that the picture followed the sound.
+    static constexpr int kSoundStretchMs = int(1500 * kSoundTolerance / (1 - kSoundPace));
+
+    // How far the picture and the sound have come since the sound started, in seconds.
+    struct SoundGap
+    {
+        double picture = 0;
+        double heard = 0;
+
+        bool isSmall() const { return std::abs(picture - heard) <= kSoundTolerance; }
+        QString text() const
+        {
+            return QString("%1 s of picture against %2 s of sound").arg(picture).arg(heard);
+        }
+    };
+
+    // Lets the player play for one stretch and reads both clocks once at its end, so a failure
+    // prints the values that were compared. The sound started at the movie time startedAt.
+    static SoundGap playSoundStretch(const ZGVideoPlayer &player, const ZGFakeAudioOutput &device, double startedAt)
+    {
+        QTest::qWait(kSoundStretchMs);
+        return {player.currentTime() - startedAt, device.heardSeconds()};
     }
 
     // A movie of so many frames (30 a second) with sound, written for the test.
@@ -356,28 +387,28 @@
     // again starts the sound where the picture stands.
     void soundAndPictureStayTogetherThroughMuteAndPause()
     {
-        // 180 frames make 6 s, enough to run through the waits below without ending.
+        // 180 frames make 6 s. That holds one stretch and the muted playing after it; the second
+        // stretch starts again near the beginning, so neither reaches the end.
         const QString path = soundMovie(180, "long-sound.mkv");
         QVERIFY(!path.isEmpty());
         ZGMainWindowController window;
         window.show();
         ZGVideoWindowController &video = *window.videoWC();
         ZGVideoPlayer *player = video.player();
-        // A fake output whose clock runs at 0.97 of real time. The player takes ownership of it,
-        // and the raw pointer is kept only to read its counters while the player still holds it.
-        auto output = std::make_unique<ZGFakeAudioOutput>(0.97);
+        // A fake output whose clock runs at kSoundPace of real time. The player takes ownership of
+        // it, and the raw pointer is kept only to read its counters while the player still holds it.
+        auto output = std::make_unique<ZGFakeAudioOutput>(kSoundPace);
         ZGFakeAudioOutput *device = output.get();
         player->setAudioOutput(std::move(output));
         video.setVideoWithURL(path);
         QTRY_VERIFY_WITH_TIMEOUT(video.isVisible(), 10000);
         QTRY_COMPARE(player->rate(), 1.0);
         QVERIFY(player->isPlayingSound());
-        QTest::qWait(2000);
-        const double frame = 1.0 / 30;
-        // Two frames at 30 a second, about 0.067 s, is the tolerance between picture time and
-        // heard time.
-        QVERIFY2(std::abs(player->currentTime() - device->heardSeconds()) <= 2 * frame,
-                 qPrintable(QString("%1 against %2").arg(player->currentTime()).arg(device->heardSeconds())));
+        // The first play starts the sound at the movie's beginning.
+        const SoundGap firstPlay = playSoundStretch(*player, *device, 0.0);
+        QVERIFY2(firstPlay.isSmall(), qPrintable(firstPlay.text()));
+        // Still playing: the stretch did not run into the movie's end.
+        QCOMPARE(player->rate(), 1.0);
 
         auto *mute = control<QToolButton>(video, "btMuted");
         QTest::mouseClick(mute, Qt::LeftButton);
@@ -409,16 +440,25 @@
         // The 1e-6 keeps a time such as k / 30, whose product with 30 can come out just under k,
         // from flooring to the frame before.
         QTRY_COMPARE(ZGTestMovieFrameOf(player->currentPicture(), 180), int(std::floor(steppedTo * 30 + 1e-6)));
+        // Another whole stretch from here would run past the end, so the player goes back to an
+        // early time, inside frame 30, and steps on from there.
+        const double early = 1.01;
+        player->seekToTime(early);
+        QTest::mouseClick(control<QToolButton>(video, "btStepForward"), Qt::LeftButton);
+        const double resumedAt = player->currentTime();
+        QVERIFY(resumedAt > early);
+        QTRY_COMPARE(ZGTestMovieFrameOf(player->currentPicture(), 180), int(std::floor(resumedAt * 30 + 1e-6)));
+        // Neither the steps nor the seek start the sound while paused.
         QVERIFY(!player->isPlayingSound());
 
         QTest::mouseClick(control<QToolButton>(video, "btPlayPause"), Qt::LeftButton);
         QVERIFY(player->isPlayingSound());
-        // The third start is the resume from the stepped position; the check below treats
-        // heardSeconds as counted from that start, offset by steppedTo.
+        // The third start is the resume from the second stepped position; heardSeconds counts
+        // from that start, so the picture's way is measured from resumedAt.
         QCOMPARE(device->starts(), 3);
-        QTest::qWait(1500);
-        QVERIFY2(std::abs(player->currentTime() - steppedTo - device->heardSeconds()) <= 2 * frame,
-                 qPrintable(QString("%1 against %2").arg(player->currentTime()).arg(steppedTo + device->heardSeconds())));
+        const SoundGap resumed = playSoundStretch(*player, *device, resumedAt);
+        QVERIFY2(resumed.isSmall(), qPrintable(resumed.text()));
+        QCOMPARE(player->rate(), 1.0);
         video.closeAction();
     }
 
